Clearing the disk depth cache leaves some of the cache's own files behind. If the host dies while a plane is being stored, its temporary file stays in the folder. The clear skips that file, so interrupted writes keep using disk space after the user has asked for an empty cache. Clearing should also remove these leftover temporary files and still leave unrelated files alone. The number it answers should keep counting finished planes only. It is acceptable that a plane being written during a clear ends up not cached.

`dq_disk_put` writes each plane to a name built with the format `"%s.%ld.tmp"` from the final path and a tag, and then renames it into place. If the write or the rename fails, it unlinks the temporary file itself. That cleanup only runs while the process is alive. If the host crashes or is killed between creating the file and renaming it, the temporary file remains, holding anything from nothing up to the whole plane.

Later runs are unlikely to reclaim it. The tag is the process id combined by XOR with the buffer address, so a new process will nearly always pick another name. The only place meant to empty the folder is the loop in `dq_disk_clear`, and that loop skips every name that does not end in `kExt`. A temporary name ends in `.tmp`, so it never qualifies. The leftovers pile up, and a user who clears the cache to free disk space does not get that space back.

Take `000000000000002a_640x480.narvdepth.94113.tmp`, which has 44 characters. The present loop compares the last 10 characters, `.94113.tmp`, with `.narvdepth`, finds them different and continues. The file survives, and for a plane of that size it can hold up to 1228800 bytes of floats plus the header. With the new check, the name contains `kExt` at offset 24, followed by a dot, the digits `94113` and exactly `.tmp`, so it is recognised and unlinked. The finished file `000000000000002a_640x480.narvdepth` is removed and counted in both cases.

I want the match to be narrow, because the folder is chosen by the caller and may hold other things. Taking everything that ends in `.tmp` would be simpler, but it could delete another program's work. The name therefore has to contain the extension after at least one character, then a dot, a decimal tag and the temporary suffix, with nothing after it. `notes.tmp` has no `kExt` in it and stays. `a.narvdepth.old.tmp` has no digits where the tag belongs and stays too. The tag is a signed `long` printed with `%ld`, so the check must also accept a leading minus sign. The suffix becomes a shared constant, so the writer and the clear cannot drift apart; the names on disk stay exactly as they are.

The returned count needs a decision. The plugin stores the result of `dq_disk_clear` in a variable called `removed`, probably to tell the user how many planes went. A temporary file was never a cached plane, so I keep it out of the number. A folder with two finished planes and one leftover answers 2 today and will still answer 2, but the leftover will be gone as well.

The clear cannot tell an abandoned temporary file from one that a live writer still has open. I considered sparing recent files by their modification time, but then a clear soon after a crash would miss exactly the file it should remove, and any age limit would be a guess. Removing a file in use is harmless here: the writer keeps its open descriptor, its `rename` then fails because the name is gone, and the `unlink` that follows has nothing to remove. That plane is simply not cached, which the cache already accepts for any write that fails. It is still a change for a put that overlaps a clear, so the comment at the rename should mention it.

The alternative is to sweep leftovers from `dq_disk_put`. That would add a directory scan to every store during rendering and would raise the same question about live writers far more often. The clear already walks the directory at a moment when the user wants it emptied, so the check belongs there.

A test should create a finished plane, a leftover with a positive tag, one with a negative tag, and the two lookalike names above. After the clear, the count should be 1, the plane and both leftovers should be gone, and the lookalikes should remain. A second clear should then answer 0.

@@ -173,6 +173,27 @@
 
 static const char kMagic[8] = {'N', 'A', 'R', 'V', 'D', 'E', 'P', '1'};
 static const char kExt[] = ".narvdepth";
+// dq_disk_put writes to "<final name>.<tag>.tmp" before it renames. A host that dies in between
+// leaves that file behind for dq_disk_clear to remove.
+static const char kTmpExt[] = ".tmp";
+
+// Whether name is one that dq_disk_put gives a temporary file. The whole tail is checked, so that
+// other programs' ".tmp" files in the folder are left alone.
+static bool is_temp_name(const char *name)
+{
+    const char *p = strstr(name, kExt);
+    if (!p || p == name)
+        return false;
+    p += sizeof kExt - 1;
+    if (*p != '.')
+        return false;
+    p++;
+    // The tag is a signed long, so it may start with a minus.
+    if (*p == '-')
+        p++;
+    size_t digits = strspn(p, "0123456789");
+    return digits > 0 && strcmp(p + digits, kTmpExt) == 0;
+}
 
 struct DepthCacheFile {  // the 24-byte header, little-endian on disk
     char magic[8];
@@ -295,7 +316,7 @@
     // Process id and buffer address keep concurrent writers apart; should two names still collide,
     // O_EXCL makes the later open fail.
     long tag = (long)getpid() ^ (long)(uintptr_t)data;
-    int n = snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, tag);
+    int n = snprintf(tmp, sizeof tmp, "%s.%ld%s", path, tag, kTmpExt);
     if (n <= 0 || (size_t)n >= sizeof tmp)
         return;
     mkdirs(folder);
@@ -325,7 +346,8 @@
     if (close(fd) != 0)
         ok = false;
     // Renaming within the folder replaces the target in one step, so a reader finds a complete
-    // file or none under the final name.
+    // file or none under the final name. It fails when dq_disk_clear has removed the temporary
+    // file in the meantime; the plane is then simply not cached.
     if (!ok || rename(tmp, path) != 0)
         unlink(tmp);
 }
@@ -341,13 +363,14 @@
     size_t el = sizeof kExt - 1;
     while (struct dirent *e = readdir(d)) {
         size_t len = strlen(e->d_name);
-        // The extension has 10 characters; checking the length first keeps len - el from wrapping
-        // on short names.
-        if (len <= 10 || strcmp(e->d_name + len - el, kExt) != 0)
+        // Checking the length first keeps len - el from wrapping on short names.
+        bool plane = len > el && strcmp(e->d_name + len - el, kExt) == 0;
+        if (!plane && !is_temp_name(e->d_name))
             continue;
         // Resolved against the open directory, so no path has to be built. Entries that cannot be
-        // unlinked are left out of the count.
-        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+        // unlinked are left out of the count, and so are temporary files, which never were a
+        // finished plane.
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0 && plane)
             removed++;
     }
     closedir(d);
